The --stats summary says how many cars have stood still for the last 200 steps, but nothing about which cars they are or where. Someone who sees a high count cannot tell one blocked junction from queues all over the city, and has to search for the jam by hand. When cars are standing, the summary should also name the one that has stood longest, with its time and place, and show how the standing cars spread over the busiest roads. On a large city this must stay short. A run without standing cars keeps its present text.

`Write` goes through `m_tracks` and adds one to `standing` for every track where `steps - track.lastMove` is at least `kStandingSteps`. The sum is then printed on the line "cars that have not moved for the last ... steps". Everything else the loop knows at that moment, namely which track it is looking at and how long that car has been still, is dropped. A reader learns that something is stuck, but not what or where.

The missing information is already in the tracks. Each one holds `from`, `to`, `distance` and `lastMove`, and its index is the car's number. So the need can be met inside `Write`, without any new bookkeeping during the run and without making `CountStep` slower. The loop only has to collect the standing cars instead of counting them, and the count becomes the size of that collection.

Two facts seem most useful to me. The first is the car that has stood longest, because in a queue the car at the front usually stops first, so the longest wait probably points at the head of the jam. The second is the number of standing cars per road, because it separates one long queue from many short ones. Together they take two lines, placed directly below the count they explain.

I considered a breakdown of the standing cars by `m_state`, in the manner of the existing "cars by state" line. It would need car `i` of the world for track `i`, so a car removal that was not reported would turn into a read past the end of the fleet. Today `Write` does not pair the two by index, and I prefer to keep it that way. A description drawn from the tracks alone has no such risk, and it answers the question of where, which a state does not.

Listing every standing car is the other obvious form, but it grows with the fleet and would bury the rest of the summary. The same concern applies to roads, so I list at most five, those with the most standing cars first, and add up the remainder under "on other roads". The numbers on that line therefore always sum to the count above it, which makes the cut visible to the reader. Five is a judgement about readability, and it lives in a named constant.

Take a run of 650 steps with four cars. Car 0 last moved at step 649. Car 1 is at distance 40 from junction 0 towards 1 and last moved at step 300. Car 2 is on the same road at distance 28 and last moved at step 310. Car 3 is at distance 17 from 4 towards 1 and last moved at step 420. The waits are 1, 350, 340 and 230 steps, so the present code prints a count of 3 and nothing more.

With the new lines the count is still 3, and below it come "longest standing car: 1, for 350 steps, 40 pixels along 0 -> 1" and "standing cars by road: 0 -> 1: 2, 4 -> 1: 1". That shows both queues leading to junction 1, and car 1 at the front of the longer one. The arrow matters, because the two directions between a pair of junctions are separate roads here, and a queue towards a junction means something different from one away from it.

Ties need a fixed answer so that the same run always gives the same text. `std::max_element` returns the first of equal maxima, so among equally long waits the lowest car number is named. For the roads I count in a `std::map` keyed by `from` and `to`, then use `std::stable_sort` on the counts, so roads with equal counts stay in ascending order of junction numbers. If seven roads hold 4, 3, 2, 2, 1, 1 and 1 standing cars, the first five are printed and the line ends with "on other roads: 2".

The threshold must not shift. A car that last moved exactly 200 steps ago counts as standing today, and a wait of 199 steps does not, so the new condition keeps the same `>=`. When no car qualifies, both new lines are left out. This keeps the text of a run without standing cars as it is, and it also means the helper that picks the longest wait is never called with an empty vector, where dereferencing the result of `std::max_element` would be undefined.

`Track` is a private struct of `CRunStats`, so free functions in the anonymous namespace cannot name it. I could write the formatting inside `Write`, but that function already gathers several figures, and the existing formatting sits in small helpers such as `PerSecond`. A small `StandingCar` struct in the anonymous namespace, filled by the loop, lets the new formatting follow the same pattern. The copy costs a few integers per standing car, once at the end of a run.

The comment at the top needs care as well. It asks that cars added or removed be reported before the next `CountStep`. Since the summary now prints car numbers taken from the tracks, a removal that is reported late would make it name the wrong car, so the same condition has to hold before `Write`. I also want the comment to say that standing cars are described by the position last seen, because the other counts come from the world as it stands at that moment.

A test should pin down a few things: a run with no standing car prints neither new line, a wait of exactly 200 steps brings both, and an equal wait names the lower number. It should also put standing cars on more than five roads and check the order and the remainder. After `CarRemoved`, a standing car behind the removed one should appear under its new number. Code that searches the summary for a single line still finds the count line unchanged, while anything that compares the whole text of a run with standing cars would see two more lines.

@@ -2,14 +2,18 @@
  * Gathers figures on a run and writes them as text. A track holds the position last seen for a car
  * and the step at which it last changed; CountStep refreshes the tracks from the world. Tracks and
  * cars are matched by index alone, so each car added to or removed from the world must be reported
- * before the next CountStep. Write joins the tracks with counts taken from the world as it then
- * stands.
+ * before the next CountStep or Write. Write joins the tracks with counts taken from the world as it
+ * then stands; the standing cars are described from their tracks alone, by the position last seen.
  */
 #include "cli/run_stats.hpp"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <map>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "load/number_text.hpp"
 #include "sim/directions.hpp"
@@ -18,6 +22,10 @@
 namespace velmora::cli {
 
 namespace {
+
+// The summary names at most this many roads with standing cars, so that it stays short on a large
+// city.
+constexpr std::size_t kListedRoads = 5;
 
 // "0: 4, 1: 0, ..." for the values 0..N-1, then any others as "other: n".
 template <std::size_t N>
@@ -48,6 +56,55 @@
         return "-";
     }
     return GroupedNumber(static_cast<uint64_t>(std::llround(static_cast<double>(count) / seconds)));
+}
+
+// What the summary needs of a standing car's track.
+struct StandingCar {
+    std::size_t number;
+    int32_t from;
+    int32_t to;
+    int32_t distance;
+    int64_t steps; // since the car was last seen to move
+};
+
+// "3, for 450 steps, 12 pixels along 0 -> 1": the car that has stood longest, the lowest number
+// among equals. `cars` must not be empty.
+std::string LongestStanding(const std::vector<StandingCar>& cars) {
+    const StandingCar& car = *std::max_element(
+        cars.begin(), cars.end(),
+        [](const StandingCar& a, const StandingCar& b) { return a.steps < b.steps; });
+    return std::to_string(car.number) + ", for " + std::to_string(car.steps) + " steps, " +
+           std::to_string(car.distance) + " pixels along " + std::to_string(car.from) + " -> " +
+           std::to_string(car.to);
+}
+
+// "0 -> 1: 4, 5 -> 1: 2, ..." with the fullest roads first, then the cars on roads beyond
+// kListedRoads as "on other roads: n". Each direction is a road of its own.
+std::string StandingByRoad(const std::vector<StandingCar>& cars) {
+    using Road = std::pair<int32_t, int32_t>;
+    std::map<Road, int64_t> counts;
+    for (const StandingCar& car : cars) {
+        ++counts[Road(car.from, car.to)];
+    }
+    // Roads with equal counts stay in the map's order, so the text is the same for every such run.
+    std::vector<std::pair<Road, int64_t>> roads(counts.begin(), counts.end());
+    std::stable_sort(roads.begin(), roads.end(),
+                     [](const auto& a, const auto& b) { return a.second > b.second; });
+    std::string text;
+    int64_t unlisted = 0;
+    for (std::size_t i = 0; i < roads.size(); ++i) {
+        const auto& [road, count] = roads[i];
+        if (i >= kListedRoads) {
+            unlisted += count;
+            continue;
+        }
+        text += (i == 0 ? "" : ", ") + std::to_string(road.first) + " -> " +
+                std::to_string(road.second) + ": " + std::to_string(count);
+    }
+    if (unlisted != 0) {
+        text += ", on other roads: " + std::to_string(unlisted);
+    }
+    return text;
 }
 
 } // namespace
@@ -95,9 +152,13 @@
     for (const CCar& car : world.m_cars) {
         Tally(states, otherStates, car.m_state);
     }
-    int64_t standing = 0;
-    for (const Track& track : m_tracks) {
-        standing += steps - track.lastMove >= kStandingSteps ? 1 : 0;
+    std::vector<StandingCar> standing;
+    for (std::size_t i = 0; i < m_tracks.size(); ++i) {
+        const Track& track = m_tracks[i];
+        const int64_t still = steps - track.lastMove;
+        if (still >= kStandingSteps) {
+            standing.push_back({i, track.from, track.to, track.distance, still});
+        }
     }
     std::array<int64_t, 4> phases{};
     int64_t otherPhases = 0;
@@ -107,9 +168,13 @@
     out << "steps: " << steps << "\n"
         << "cars: " << world.m_cars.size() << "\n"
         << "cars by state: " << Histogram(states, otherStates) << "\n"
-        << "cars that have not moved for the last " << kStandingSteps << " steps: " << standing
-        << "\n"
-        << "junctions by phase: " << Histogram(phases, otherPhases) << "\n"
+        << "cars that have not moved for the last " << kStandingSteps
+        << " steps: " << standing.size() << "\n";
+    if (!standing.empty()) {
+        out << "longest standing car: " << LongestStanding(standing) << "\n"
+            << "standing cars by road: " << StandingByRoad(standing) << "\n";
+    }
+    out << "junctions by phase: " << Histogram(phases, otherPhases) << "\n"
         << "speed: " << PerSecond(steps, seconds) << " steps/s, " << PerSecond(m_carSteps, seconds)
         << " car-steps/s\n"
         << "memory: " << world.m_cars.BytesPerCar() << " bytes per car\n";
